The problem list for packet definitions misleads the person who has to repair them. When definitions contain each other in a loop, one of them can be left unnamed. A third length field for the same run goes unreported, and the extra-length-field fault is listed after the faults of later blocks. A length field that names no usable run may also be told that another field already gives the length. One repeated choice value, or one definition named by several cases, yields identical lines. List these faults where they belong, without false follow-ups or such repeats. What counts as valid must not change.

The header promises that `Check` returns every fault of a definition in block order, and that `CheckSet` then adds the faults between definitions, including definitions that contain themselves. The present code breaks that promise in several small ways. All of them affect which problems are listed and where. None of them affects whether a definition is accepted.

I start with the length fields. `Run` checks each block through `vCheckBlock` and calls `vCheckLengthTargets` only after that loop. Take `LenA`, `LenB` and `LenC`, all naming the field-sized run `Payload`, followed by that run and a CRC whose range is wrong. The CRC problem comes first and the problem of `LenB` comes after it, although `LenB` stands earlier in the definition. `LenC` is not mentioned, because the condition is `++count[block.strTarget] == 2`. The user removes `LenB`, checks again and only then learns about `LenC`.

The same count also makes false statements, because it counts target names without asking whether they are usable. If two length fields both have an empty `strTarget`, each is correctly told that it names no later run. The second is also told that another length field already gives the length of `""`. No field gives any length there. The same happens when both fields name a run of fixed size, whose length comes from no field at all.

The right place for this rule is the `LENGTH` case of `vCheckBlock`. The chain there already rejects an empty, unknown or earlier target first, and then a target that is not a run sized by a field. A third branch is reached only when the target is usable, so remembering the target at that point records exactly the runs that do have a length field. I keep those names in a set on the checker, and every later field that names a recorded run is reported at its own position. In the example above, the list becomes `LenB`, `LenC`, then the CRC.

One consequence has to be deliberate. A length field placed after its run now gets only the message that it names no later run, even if a valid field before the run exists. Today it may get the duplicate message too. I think the single message is better, because the field cannot serve that run from where it stands, and moving it in front of the run would bring up the duplicate on the next check.

The choice list has a similar repetition. In `vCheckChoices`, every occurrence of a value after the first produces the text that two choices have the value. Three choices with the value 5 therefore give two identical lines. Three choices with the value 300 in a field of 1 byte give three identical range messages as well. Counting the uses of each value lets me report the range fault at the first use and the duplicate at the second, so the 300 example shrinks from five lines to two. The name check still runs for each choice, because each bad name needs its own repair.

I consider dropping identical problems centrally in `vAdd`, but that is too blunt. Two blocks that share a name can each have the same fault, and a central filter would hide the second until the first is repaired. It would also need either a search through the list or a second index for each added problem. Handling the repetition where it arises keeps the meaning clear.

`ReferencedNames` returns the decode-as name and then every case name, with repeats kept. It is normal for several command values to lead to the same payload definition, so one missing definition can give the same line several times for one block. Returning each name once, in the order of first use, settles this for the loop that reports unknown definitions. Two different blocks that name the same missing definition still get one line each, because the block name is part of the problem.

The larger defect is in the search for loops. It colours definitions during a depth-first walk and reports only the reference that meets a definition still on the path. Suppose the set holds `A`, which names `B`, and `B`, which names `A`. The walk enters `A`, then `B`, then finds `A` in state 1, and the only problem says that `B` contains itself through `A`. `A` contains itself just as much, yet nothing says so, and reversing the order of the two definitions reverses which one is named. If `B` has two cases that both name `A`, its line even appears twice.

What I need to know for each reference is whether its target leads back to the definition that holds it. That holds exactly when both definitions are in the same strongly connected component. I could start a separate walk from every definition, which is simpler to read. However, a set may hold 1000 definitions, and repeating the whole walk for each one is wasteful on a densely linked set. Tarjan's algorithm finds all the groups in one walk, and with an explicit path vector it keeps the present property that long chains do not grow the C++ call stack.

With the groups known, `CheckSet` goes through the definitions in set order and reports each distinct reference whose target is in the same group. For the pair above, that gives `A` through `B`, and then `B` through `A`. A definition `C` that names `A` but is not named by either is in a group of its own, so it is correctly left out. A definition that names itself is trivially in its own group and is reported with the same text as today. Every reference that today's walk reports closes a loop, so it remains in the new list.

Two details need care. Unknown names must stay out of the graph, because the preceding loop has already reported them and they have no references to follow. I filter them with `pFind` while building the map, so every name that the walk looks up is a key. Repeated definition names must not produce repeated loop problems either. The present walk skips a later definition whose name already has a state, and I keep that by building the references from the first definition of each name and reporting each name once.

The callers should not notice any change in acceptance. The encoder and the decoder call `Check`, and the definition set calls `CheckSet` on the loaded definitions and on its own. A duplicate-length message disappears only where the same field already has another problem, and a loop exists under the new search exactly when the old one met a definition on its path. The message texts are unchanged. What a caller can notice is that the first entry may differ, since loop problems now follow set order and block order instead of the order of discovery.

Tests should pin the order and the number of problems, not just that the list is not empty. I would cover three length fields for one run followed by a faulty CRC, two length fields without a target, a value of 300 used three times in a choice of 1 byte, and two cases that name one missing definition. For loops, I would use the pair `A` and `B` in both orders with an outside `C`, a definition that names itself, and a longer chain without a loop that must yield no problem.

@@ -2,6 +2,7 @@
 // could not give the definition one meaning without it.
 #include "protocol/TPacketValidator.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -73,7 +74,6 @@
         vAdd(block.strName, "another block has the same name");
       vCheckBlock(i, block);
     }
-    vCheckLengthTargets();
     return std::move(_problems);
   }
 
@@ -94,15 +94,17 @@
     // not written in a field of their own.
     if (list.size() > kPacketMaxChoices)
       vAdd(block.strName, String("more than ") + IntToStr(kPacketMaxChoices) + " " + what + "s");
-    std::set<Uint32> values;
+    std::map<Uint32, int> count;
     for (const auto& choice : list) {
       String reason;
       if (!bCheckText(choice.strName, true, reason))
         vAdd(block.strName, String("the name of ") + what + " " + IntToStr(choice.u32Value) + " " + reason);
-      // A repeated value is reported at each repeat after the first.
-      if (!values.insert(choice.u32Value).second)
+      // The range fault is reported at the first use of a value and the repetition at the second;
+      // further uses would only give the same texts again.
+      const int uses = ++count[choice.u32Value];
+      if (uses == 2)
         vAdd(block.strName, String("two ") + what + "s have the value " + IntToStr(choice.u32Value));
-      if (width != 0 && choice.u32Value > u32MaxForWidth(width))
+      if (uses == 1 && width != 0 && choice.u32Value > u32MaxForWidth(width))
         vAdd(block.strName, String(what) + " " + IntToStr(choice.u32Value) + " does not fit in " + IntToStr(width) +
                                 (width == 1 ? " byte" : " bytes"));
     }
@@ -132,6 +134,10 @@
         else if (!_def.Blocks[static_cast<std::size_t>(target)].bIsRun() ||
                  _def.Blocks[static_cast<std::size_t>(target)].tdSize != TdRunSize::FIELD)
           vAdd(name, "the length field names \"" + block.strTarget + "\", which is not a run sized by a field");
+        // One length field per run: two would give it two lengths. Only a usable target gets here, so
+        // a field that gives no length never counts as the first one.
+        else if (!_sized.insert(block.strTarget).second)
+          vAdd(name, "another length field already gives the length of \"" + block.strTarget + "\"");
         break;
       }
       case TdBlockType::CRC16: {
@@ -207,27 +213,77 @@
     }
   }
 
-  /// One length field per run: two would give it two lengths.
-  void vCheckLengthTargets() {
-    // Counted by target name. The problem is reported once, at the second length field naming the
-    // run; a third adds nothing.
-    std::map<String, int> count;
-    for (const auto& block : _def.Blocks)
-      if (block.tdType == TdBlockType::LENGTH && ++count[block.strTarget] == 2)
-        vAdd(block.strName, "another length field already gives the length of \"" + block.strTarget + "\"");
-  }
-
   const TPacketDefinition& _def;
+  /// The runs whose length a length field checked so far gives.
+  std::set<String> _sized;
   std::vector<TPacketProblem> _problems;
 };
 
-/// The definitions a block's content may be decoded with.
+/// The definitions a block's content may be decoded with, each once.
 std::vector<String> ReferencedNames(const TPacketBlock& block) {
-  // The decode-as name first, then each case's definition name in order; repeats are kept.
+  // The decode-as name first, then the cases' definition names in the order of their first use.
   std::vector<String> names;
-  if (!block.strDecodeAs.empty()) names.push_back(block.strDecodeAs);
-  for (const auto& c : block.Cases) names.push_back(c.strName);
+  std::set<String> seen;
+  if (!block.strDecodeAs.empty()) {
+    names.push_back(block.strDecodeAs);
+    seen.insert(block.strDecodeAs);
+  }
+  for (const auto& c : block.Cases)
+    if (seen.insert(c.strName).second) names.push_back(c.strName);
   return names;
+}
+
+/// Definition names with the names each refers to; every name referred to is itself a key.
+using TReferenceMap = std::map<String, std::vector<String>>;
+
+/// A group number for every definition. Two definitions share a number exactly when each can be
+/// reached from the other (Tarjan's strongly connected components).
+std::map<String, std::size_t> LoopGroups(const TReferenceMap& references) {
+  std::map<String, std::size_t> order;  // when a definition was entered, from 1
+  std::map<String, std::size_t> low;    // the earliest definition without a group it leads to
+  std::map<String, std::size_t> group;
+  std::vector<String> open;  // entered, but without a group yet
+  // The search keeps its own stack, so long chains do not grow the C++ call stack. Each entry holds
+  // a name and the index of the next reference to follow.
+  std::vector<std::pair<String, std::size_t>> path;
+  auto enter = [&](const String& name) {
+    const std::size_t number = order.size() + 1;
+    order[name] = number;
+    low[name] = number;
+    open.push_back(name);
+    path.emplace_back(name, std::size_t{0});
+  };
+  for (const auto& start : references) {
+    if (order.count(start.first) != 0) continue;
+    enter(start.first);
+    while (!path.empty()) {
+      // Copied, since enter may move the entries of `path`.
+      const String name = path.back().first;
+      const std::vector<String>& refs = references.at(name);
+      if (path.back().second < refs.size()) {
+        const String& next = refs[path.back().second++];
+        if (order.count(next) == 0)
+          enter(next);
+        else if (group.count(next) == 0)
+          low[name] = std::min(low[name], order[next]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        std::size_t& parent = low[path.back().first];
+        parent = std::min(parent, low[name]);
+      }
+      if (low[name] != order[name]) continue;
+      // Nothing entered earlier is reached, so all that is open from `name` on is one group.
+      String member;
+      do {
+        member = open.back();
+        open.pop_back();
+        group[member] = order[name];
+      } while (member != name);
+    }
+  }
+  return group;
 }
 
 }  // namespace
@@ -265,46 +321,27 @@
         if (!set.pFind(name))
           problems.push_back({definition.strName, block.strName, "no definition is named \"" + name + "\""});
   // A definition that contains itself, directly or through others, would nest without end.
-  // Depth-first search over the references, colouring definitions as they are entered.
-  std::map<String, int> state;  // 1 on the path, 2 done
-  // Names not yet seen read as 0 through operator[]. The search keeps its own stack in `path`, so
-  // long chains do not grow the C++ call stack.
-  for (const auto& start : set.Definitions()) {
-    if (state[start.strName] != 0) continue;
-    std::vector<std::pair<const TPacketDefinition*, std::vector<String>>> path;
-    auto enter = [&](const TPacketDefinition* def) {
-      state[def->strName] = 1;
-      std::vector<String> refs;
-      for (const auto& block : def->Blocks)
-        for (const auto& name : ReferencedNames(block)) refs.push_back(name);
-      path.emplace_back(def, std::move(refs));
-    };
-    enter(&start);
-    // Each path entry keeps the references still to follow. An entry with none left is marked done
-    // (2) and popped.
-    while (!path.empty()) {
-      auto& [def, refs] = path.back();
-      if (refs.empty()) {
-        state[def->strName] = 2;
-        path.pop_back();
-        continue;
-      }
-      // Copied before pop_back removes it and before enter, which may grow `path` and move the
-      // entries that def and refs are bound to.
-      const String next = refs.back();
-      refs.pop_back();
-      const TPacketDefinition* target = set.pFind(next);
-      // Unknown names are skipped here; the loop above has reported them.
-      if (!target) continue;
-      // A reference to a definition still on the path closes a loop. With A naming B and B naming
-      // A, the search enters A, then B, then finds A at state 1 and reports it on B. A definition
-      // naming itself is reported on itself; definitions at state 2 are skipped.
-      if (state[next] == 1) {
-        problems.push_back({def->strName, "", "contains itself through \"" + next + "\""});
-      } else if (state[next] == 0) {
-        enter(target);
-      }
-    }
+  // Of several definitions with one name, the first stands for the name.
+  TReferenceMap references;
+  for (const auto& definition : set.Definitions()) {
+    const auto [entry, added] = references.try_emplace(definition.strName);
+    if (!added) continue;
+    std::set<String> seen;
+    // Unknown names are left out here; the loop above has reported them.
+    for (const auto& block : definition.Blocks)
+      for (const auto& name : ReferencedNames(block))
+        if (set.pFind(name) && seen.insert(name).second) entry->second.push_back(name);
+  }
+  // A reference within one group leads back to where it starts. With A naming B and B naming A,
+  // both are reported; a definition that only names A is not.
+  const auto groups = LoopGroups(references);
+  std::set<String> reported;
+  for (const auto& definition : set.Definitions()) {
+    const String& name = definition.strName;
+    if (!reported.insert(name).second) continue;
+    for (const auto& next : references.at(name))
+      if (groups.at(next) == groups.at(name))
+        problems.push_back({name, "", "contains itself through \"" + next + "\""});
   }
   return problems;
 }
